Sharing a show with a very long name fails, because the archive name built from it can exceed the 255 bytes that common file systems allow for one file name. Names in non-Latin scripts get there with far fewer characters. Such a show should still be shareable, under a recognisable archive name shortened to fit, with no character cut in half. The same applies when the archive is named after the show's folder.

ArchiveBaseName returns name exactly as it came whenever IsPlainArchiveName accepts it, and otherwise returns the folder's name or "Show". Nothing in the function looks at length, and IsPlainArchiveName probably judges only the characters. ShareDirectory then adds ".zip" to the result. Common file systems limit a single name to 255 bytes, so a long show name yields a path on which no file can be created, and the share ends in -1 although the show itself is fine.

The limit is in bytes, while QString counts UTF-16 units, so a check on name.size() would be wrong. A name of 100 "あ" characters looks moderate but takes 300 bytes in UTF-8, and 304 with ".zip". Today ArchiveBaseName returns all 100 characters. The budget also has to be tighter than 255 minus 4: the archive is written through libzip, which as far as I know first writes a work file next to the target, with a dot and six characters appended. Reserving the 11 bytes of ".zip.XXXXXX" leaves 244 bytes for the base name. This also shortens names of 245 to 251 bytes, whose final archive name would fit but whose work file would not.

The simplest alternative is to treat an overlong name as not plain, so that the folder's name is used instead. I prefer to keep the beginning of the show's name, because the recipient can recognise it, while a folder name such as SHOW0009 says little. The folder's name needs the same treatment in any case: a folder name can be valid on its own and still be too long once the suffix is added. A single helper, FittedArchiveName, therefore serves both returns. The literal "Show" needs nothing.

Cutting UTF-8 at a fixed byte can split a character. The helper starts at offset 244 and steps back while the byte there is a continuation byte, so the cut always falls before a lead byte. For the 100 "あ" characters, offset 244 lies inside a character, the cut moves to 243, and 81 whole characters remain. With ".zip" that is 247 bytes, and 254 with the work file's suffix. A name of 260 "a" characters becomes 244 of them. A name of at most 244 bytes comes back unchanged. The cut may still separate a combining mark from its base letter, which I accept for a file name. Two long names with the same beginning now give the same archive name, so the later share replaces the earlier archive, as already happens for equal names.

A test should pin ArchiveBaseName for 244 and 245 ASCII characters, for the three-byte characters above, and for an overlong folder name reached through a name that is not plain. ShareDirectory with an overlong name should return 0. The share title is built from the name passed in, not from the archive name, so it should keep the full text.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Common file systems allow this many bytes, not characters, for one name in a folder.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What follows the base name at most: the extension, then the ending of the work file that libzip
+// writes next to the archive.
+constexpr qsizetype kMaxArchiveSuffixBytes = sizeof(".zip.XXXXXX") - 1;
+constexpr qsizetype kMaxArchiveBaseBytes = kMaxFileNameBytes - kMaxArchiveSuffixBytes;
+
+// The name itself when it is short enough for an archive, else as many whole characters from its
+// start as fit.
+QString FittedArchiveName(const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxArchiveBaseBytes)
+        return name;
+    qsizetype end = kMaxArchiveBaseBytes;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character, so step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes);
+}
+
 // A folder of this user, not a link, that only this user may use.
 bool IsUsableShareFolder(const QString& path)
 {
@@ -70,9 +93,10 @@
 QString cFileSharer::ArchiveBaseName(const QString& folder, const QString& name)
 {
     if (IsPlainArchiveName(name))
-        return name;
+        return FittedArchiveName(name);
+    // A folder name may use the whole length limit, which leaves no room for the extension.
     const QString folderName = QDir(folder).dirName();
-    return IsPlainArchiveName(folderName) ? folderName : QStringLiteral("Show");
+    return IsPlainArchiveName(folderName) ? FittedArchiveName(folderName) : QStringLiteral("Show");
 }
 
 int cFileSharer::ShareDirectory(const QString& folder, const QString& name, QQuickItem*)
